A topology packet can refer to one node in two ways: by name in one place, and as "@addr:" plus its number in another. If the node receiving the packet has not heard that name before, the numbered mentions stay unnamed, even though the packet itself, or the receiver's own name, would settle them. When a number is resolved, a board can come out twice under one name, and a connection list can repeat a name. The sender can also stay unnamed because a numbered board comes before its named one. Boards and connections should get the name in these cases, and each node should be described once.

The present name_topology_boards passes every board's sender and every connection through sender_name. Per its own code, sender_name returns an ordinary name unchanged and resolves an "@addr:" name from the identity books and then from the topology table. Both of those hold only what earlier packets taught the node. The packet being named is never consulted, although it is often where the missing name first arrives.

The file already accepts that a packet can name its own nodes. topology_sender_name takes an "@addr:" sender and looks through the boards of the packet for one with the same wire source address. So the sender of a packet can be named from a board, while a connection to that same sender, a few boards further on, keeps its number. The Router settles the sender's name first and then names the boards, so both outcomes occur for a single packet.

Take a node named "gps" and assume its wire source address is 7. A packet from "@addr:7" holds a board "gps" with endpoints 1 and 2 and a board "nav" whose only connection is "@addr:7". Neither the books nor the table know "gps". Today the sender becomes "gps" but the connection of "nav" stays "@addr:7", so the recorded description links "nav" to a node that has no board. With the new naming, the connection also becomes "gps".

The second problem shows up when the number does resolve. Suppose the table already holds "gps", and the packet has a board "@addr:7" with endpoint 1 and connection "nav", followed by a board "gps" with endpoints 1 and 2 and connections "nav" and "cam". The present loop renames the first board and leaves both in the vector, so two boards called "gps" go on to be recorded. The new code leaves one board, in the first one's position, with endpoints 1 and 2 and connections "nav" and "cam".

That duplication matters beyond appearance. When a topology packet is recorded, the endpoints a node describes for itself are taken from the last board that carries its name. If the boards arrive in the opposite order, the shorter list with endpoint 1 wins and endpoint 2 is missing from the node's own description. After joining there is one board, so the order no longer decides. Whether replace_routers already folds such twins still has to be checked, but even if it does, it runs after that choice has been made.

The third problem is in topology_sender_name itself. It returns the first board whose address matches, and a board listed as "@addr:7" matches 7 just as "gps" does. With "@addr:7" ahead of "gps", the function returns "@addr:7" and the sender stays unnamed. topology_canonical_name already guards against this with a lambda that rejects names that are themselves wire addresses. I move that test into names_address and use it in both functions, so the two searches agree on what counts as a name.

For the boards, I put the naming of one packet into a small class, PacketNaming. It asks sender_name first, so any "@addr:" name that the books or the table can resolve today gets the same name as before. Only when sender_name returns the number unchanged does it look at the names offered by the node and the packet. Asking the packet first would let one neighbour's description override what the node has filed from address packets, which is the wrong precedence.

The node's own name is offered first among these. A neighbour that does not know this node by name may list its connection to it as "@addr:" and a number. The table holds announcers and their boards, and a node is never its own neighbour, so the table walk has no reason to find the answer there. The table does know its owner, and that is enough. An empty owner name is skipped, because a table may have no owner set.

After the owner come the boards of the packet, and then the connections. Boards go first so that the result matches topology_sender_name, which considers boards only. Connections are still worth reading, because a node can be listed as somebody's neighbour without having a board of its own. The first name offered for an address is kept, which is the same rule the existing searches follow.

PacketNaming copies the names it collects instead of holding views, because the loop that follows overwrites sender_id and replaces the connection lists. It also collects them before the loop starts, so the result does not depend on which board has already been renamed. A packet without any "@addr:" name skips the collection, since no name in it would ever be looked up by address.

I also keep the answer for each "@addr:" name during the call. The same neighbour typically appears in many connection lists, and resolving it through sender_name can walk the whole table. Remembering the answer for one packet is safe because the table is const for the duration of the call. The object is a local variable, so nothing survives into the next packet, where the table may hold more.

Joining two boards takes the union of endpoints, time sync sources and connections. I considered keeping only the board that had the real name, but both come from the same describer, and either may hold something the other lacks. A union loses nothing, and existing entries keep their order with missing ones appended. Duplicate connections are collapsed in the same way while they are named. This also folds twins that arrive under one ordinary name, which is consistent with describing each node once.

The public signatures stay as they are, so the Router and the Relay call these functions exactly as today; the Relay passes a null books pointer, and sender_name already handles that. There is one useful consequence further on. Nodes held down after a leave are filtered by name once the boards have been named, so a connection that now resolves to such a node is dropped along with its board, where a bare number would probably have slipped through.

Tests should pin down the first two examples with an empty table and with a table holding "gps", and the "@addr:7" board ahead of "gps" for topology_sender_name. They should also cover a connection carrying the owner's number, a node named only in a connection list, and a list with "gps" and "@addr:7" that ends with one entry. Two negative cases matter as well: a number that nothing names stays as it is, and a name from the table takes precedence over one offered by the packet for the same address.

@@ -1,22 +1,35 @@
 /*
  * Decodes received discovery packets, settles which name a sender or described board goes by, and
  * supplies the table edits and undo steps from which the header's templates build a recording.
- * Decoding needs no table; naming reads the identity books first and the topology table second. An
- * address packet has alias and former names cleared before its facts are recorded, so one node is
- * not held twice. Around a recording, the undo point is taken first, growth is measured against
- * it, and the announcer is put back if there is no room. The learn functions write to the address
- * book instead of the table.
+ * Decoding needs no table; naming reads the identity books first and the topology table second.
+ * The boards of a topology packet are named from the node's own name and the packet itself after
+ * that, and boards that turn out to be one node are joined. An address packet has alias and former
+ * names cleared before its facts are recorded, so one node is not held twice. Around a recording,
+ * the undo point is taken first, growth is measured against it, and the announcer is put back if
+ * there is no room. The learn functions write to the address book instead of the table.
  */
 #include "discovery/receive.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "link/e2e_ack.hpp"
 #include "wire_format/address_book.hpp"
 #include "wire_format/node_key.hpp"
 
 namespace vrelmox {
+
+namespace {
+
+// True when `name` is a node's real name and `number` is its wire source address. A name that is
+// itself a wire address (a node not named yet) names nothing.
+bool names_address(const std::string& name, std::uint32_t number) {
+  return !unnamed_wire_address(name) && wire_source_address(name) == number;
+}
+
+}  // namespace
 
 // The type is filed before the switch, so a packet of any other type still succeeds with empty
 // fields, which record_heard_facts then treats as a sign of presence.
@@ -54,14 +67,127 @@
   return heard;
 }
 
+namespace {
+
+// True when a board's sender or one of its connections is given as "@addr:" and a number.
+bool gives_address(const std::vector<TopologyBoard>& boards) {
+  for (const TopologyBoard& board : boards) {
+    if (addr_name_number(board.sender_id)) return true;
+    for (std::string_view peer : board.connections) {
+      if (addr_name_number(peer)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the names in one topology packet. What the node has heard before comes first
+// (sender_name), then the node's own name, then the packet itself: a node that the packet names in
+// one place and gives by its wire address in another goes by its name in both.
+class PacketNaming {
+ public:
+  PacketNaming(const TopologyTable& table, const IdentityBooks* books,
+               const std::vector<TopologyBoard>& boards)
+      : table_(table), books_(books) {
+    // A packet that names every node needs no lookup by address.
+    if (!gives_address(boards)) return;
+    offer(table.owner());
+    // All boards come before any connection, so that a sender named from its board
+    // (topology_sender_name) gets the same name here.
+    for (const TopologyBoard& board : boards) offer(board.sender_id);
+    for (const TopologyBoard& board : boards) {
+      for (std::string_view peer : board.connections) offer(std::string(peer));
+    }
+  }
+
+  // The name `sender` goes by; one that nothing names stays as it is.
+  std::string name_of(std::string_view sender) {
+    const std::optional<std::uint32_t> number = addr_name_number(sender);
+    if (!number) return std::string(sender);
+    // One neighbour stands in many connection lists: the table is walked for it once.
+    if (const auto known = settled_.find(sender); known != settled_.end()) return known->second;
+    std::string name = sender_name(table_, books_, sender);
+    if (name == sender) {
+      if (const auto offered = offered_.find(*number); offered != offered_.end()) {
+        name = offered->second;
+      }
+    }
+    settled_.emplace(sender, name);
+    return name;
+  }
+
+ private:
+  // The first name offered for an address is kept.
+  void offer(const std::string& name) {
+    if (name.empty() || unnamed_wire_address(name)) return;
+    offered_.try_emplace(wire_source_address(name), name);
+  }
+
+  const TopologyTable& table_;
+  const IdentityBooks* books_;
+  // Copies, not views: the boards they come from are renamed while this is in use.
+  std::map<std::uint32_t, std::string> offered_;
+  std::map<std::string, std::string, std::less<>> settled_;  // "@addr:" name -> name given
+};
+
+// Names the board's connections, each name kept once, in the order they were listed.
+void name_connections(PacketNaming& naming, TopologyBoard& board) {
+  NameList named;
+  std::set<std::string> listed;
+  for (std::string_view peer : board.connections) {
+    const auto [name, fresh] = listed.insert(naming.name_of(peer));
+    if (fresh) named.push_back(*name);
+  }
+  board.connections = std::move(named);
+}
+
+// Appends the values of `from` that `into` lacks.
+template <class T>
+void append_missing(std::vector<T>& into, const std::vector<T>& from) {
+  for (const T& value : from) {
+    if (std::ranges::find(into, value) == into.end()) into.push_back(value);
+  }
+}
+
+// Joins two boards of one node: `into` gains what only `twin` lists.
+void absorb_board(TopologyBoard& into, const TopologyBoard& twin) {
+  append_missing(into.endpoints, twin.endpoints);
+  append_missing(into.timesync_sources, twin.timesync_sources);
+  std::set<std::string> listed;
+  for (std::string_view peer : into.connections) listed.emplace(peer);
+  for (std::string_view peer : twin.connections) {
+    const auto [name, fresh] = listed.emplace(peer);
+    if (fresh) into.connections.push_back(*name);
+  }
+}
+
+// Leaves one board per name, at the place of the first board of that name.
+void join_same_boards(std::vector<TopologyBoard>& boards) {
+  std::map<std::string, std::size_t> places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const auto [place, fresh] = places.try_emplace(boards[i].sender_id, kept);
+    if (!fresh) {
+      absorb_board(boards[place->second], boards[i]);
+      continue;
+    }
+    if (kept != i) boards[kept] = std::move(boards[i]);
+    ++kept;
+  }
+  boards.resize(kept);
+}
+
+}  // namespace
+
 void name_topology_boards(const TopologyTable& table, const IdentityBooks* books,
                           std::vector<TopologyBoard>& boards) {
+  // Built before the loop, while the boards still carry the names the packet gave.
+  PacketNaming naming(table, books, boards);
   for (TopologyBoard& board : boards) {
-    board.sender_id = sender_name(table, books, board.sender_id);
-    NameList named;
-    for (std::string_view peer : board.connections) named.push_back(sender_name(table, books, peer));
-    board.connections = std::move(named);
-  }
+    board.sender_id = naming.name_of(board.sender_id);
+    name_connections(naming, board);
+  }
+  // Only named boards can be told to be one node: "@addr:7" and the name it stands for.
+  join_same_boards(boards);
 }
 
 std::string topology_sender_name(std::string name, std::string_view sender,
@@ -70,9 +196,10 @@
   const std::optional<std::uint32_t> number = addr_name_number(sender);
   if (!number) return name;
   // The first match in payload order wins: for "@addr:7", the first board whose wire source
-  // address is 7 gives the name.
+  // address is 7 gives the name. A board listed as "@addr:7" itself is passed over, since a later
+  // one may hold the real name.
   for (const TopologyBoard& board : boards) {
-    if (wire_source_address(board.sender_id) == *number) return board.sender_id;
+    if (names_address(board.sender_id, *number)) return board.sender_id;
   }
   return name;
 }
@@ -80,15 +207,11 @@
 std::string topology_canonical_name(const TopologyTable& table, std::string_view sender) {
   const std::optional<std::uint32_t> number = addr_name_number(sender);
   if (!number) return std::string(sender);
-  // A name that is itself a wire address (an announcer not named yet) names nothing.
-  auto names_it = [&](const std::string& name) {
-    return !unnamed_wire_address(name) && wire_source_address(name) == *number;
-  };
   for (const auto& [side, entry] : table) {
     for (const auto& [name, announcer] : entry.announcers) {
-      if (names_it(name)) return name;
+      if (names_address(name, *number)) return name;
       for (const TopologyBoard& board : announcer.routers) {
-        if (names_it(board.sender_id)) return board.sender_id;
+        if (names_address(board.sender_id, *number)) return board.sender_id;
       }
     }
   }
